When the allocator cannot supply an empty sample, the stream pin's buffer loop retries every millisecond for as long as no command arrives. If the failure is permanent, playback just hangs: downstream gets no end-of-stream and the application gets no event. We want the pin to give up once the allocator has kept failing for a couple of seconds or more, and to report it exactly as a failed fill is reported: end-of-stream first, then EC_ERRORABORT carrying the failure code. A decommitted allocator, or one with no free buffer at the moment, must still be waited out without a limit.

The buffer loop treats every failure of GetEmptySample alike. It tests the result with FAILED, throws the code away, sleeps for one millisecond and goes round again to look for a command. That is right for an allocator that is decommitted, because a stop is then normally under way and its command follows. It is wrong for a failure that does not go away, because the loop then spins until somebody stops the filter, and nothing tells the graph that no data will ever come.

The contrast with the end of the same loop is what makes this a gap. When FillSample fails, the loop sends end-of-stream and posts EC_ERRORABORT with the failure, so the application can react. An allocator that keeps failing is just as fatal to the stream, yet it is silent. One concrete case is GetEmptySample's answer E_NOINTERFACE, which the output pin documents for a missing allocator. The allocator changes only while the filter is stopped, so retrying during streaming cannot cure that one.

The first thing I need is to tell passing answers from the others. VFW_E_NOT_COMMITTED means the allocator is decommitted. VFW_E_TIMEOUT means that no buffer was free for a request that does not wait; the loop passes flags 0, but a derived pin can override GetEmptySample and ask differently. Both deserve unlimited patience, as today. I do not abort on the first occurrence of any other code, because the present loop rides out a brief failure and an allocator supplied by the downstream pin may use codes of its own around a decommit. Only an unbroken run of such failures should end the stream.

I limit the run by a count, 2000 failures in a row, rather than by a clock. There is a one-millisecond sleep between attempts, so 2000 attempts take about two seconds at the least, and longer where the system's sleep is coarser. A clock would give a sharper limit, but a process suspended between two attempts could then be judged to have failed for the whole pause after only two real failures. The count also makes a test deterministic. A sample obtained sets the count back to zero, and so does a passing answer, since either shows that the run is broken.

Take an allocator that answers E_FAIL every time. Under the present lines the loop sleeps and retries after each answer and returns only when a Stop command is posted. Under the new lines the first 1999 answers are handled in the same way, and the 2000th makes the loop send end-of-stream, post EC_ERRORABORT with 0x80004005 and return E_FAIL. If the allocator answers VFW_E_NOT_COMMITTED instead, the count stays at zero however often that happens, so the loop still sleeps and looks for a command as it does now.

The reporting should exist once, so I move the end-of-stream and the event into a file-local function that both failures use. It can be a free function because SendEndOfStream, SourceFilter and PostEvent are all public, which leaves the class declaration alone. The fill path then handles S_FALSE on its own: it sends end-of-stream and returns S_OK, as before. Any other remaining code goes to the shared function, which keeps the order of end-of-stream before the event and returns the same value. An interrupted fill still returns before either of them.

Commands keep their priority, because PeekCommand still comes at the top of every round, including every failed one. A Stop posted during a run of failures is therefore seen before the next attempt at a sample. A Stop that arrives after the loop has given up should be taken by the command loop, just as it probably is after a failed fill. The count is local to one call of RunBufferLoop, so each run starts afresh.

A test should use a pin whose GetEmptySample returns a scripted code. With constant E_FAIL it should see one end-of-stream, then one EC_ERRORABORT carrying E_FAIL, and E_FAIL as the loop's result. With 1999 failures followed by a good sample, the sample should be filled and no event posted. With more than 2000 answers of VFW_E_NOT_COMMITTED, there should be neither an end-of-stream nor an event, and Stop should still end the loop with S_FALSE. The existing failed-fill behaviour is worth pinning down alongside these.

@@ -1,6 +1,28 @@
 // The stream pin's worker thread: the command loop and the buffer loop.
 #include "framework/source_filter_base.h"
 #include "framework/stream_pin_base.h"
+
+namespace {
+
+// How many times in a row GetEmptySample may fail, for a reason that does not pass by
+// itself, before the buffer loop gives up. The loop sleeps 1 ms between two attempts, so
+// this is about two seconds at the least.
+constexpr int kMaxSampleFailures = 2000;
+
+// True for the answers of an allocator that is decommitted or has no free buffer just now:
+// the buffer loop waits these out without a limit.
+bool IsPassingSampleFailure(HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
+}
+
+// Ends the data downstream, then reports the failure to the graph. Returns the failure.
+HRESULT AbortStreaming(StreamPinBase* pin, HRESULT failure) {
+  pin->SendEndOfStream();
+  pin->SourceFilter()->PostEvent(EC_ERRORABORT, static_cast<LONG_PTR>(failure), 0);
+  return failure;
+}
+
+}  // namespace
 
 DWORD StreamPinBase::WorkerMain() {
   while (WaitCommand() != static_cast<LONG>(WorkerCommand::Init)) AnswerCommand(E_UNEXPECTED);
@@ -42,6 +64,7 @@
 
 HRESULT StreamPinBase::RunBufferLoop() {
   OnStreamingStart();
+  int sample_failures = 0;  // lasting failures of GetEmptySample in a row
   for (;;) {
     LONG command;
     if (PeekCommand(&command)) {
@@ -61,13 +84,21 @@
     }
 
     IMediaSample* sample = nullptr;
-    if (FAILED(GetEmptySample(&sample, nullptr, nullptr, 0))) {
-      // Decommitted or failing: wait a little and look for a command again.
+    HRESULT hr = GetEmptySample(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+      if (IsPassingSampleFailure(hr)) {
+        sample_failures = 0;
+      } else if (++sample_failures >= kMaxSampleFailures) {
+        // The allocator does not recover: without a report the graph would wait for ever.
+        return AbortStreaming(this, hr);
+      }
+      // Wait a little and look for a command again.
       Sleep(1);
       continue;
     }
+    sample_failures = 0;
 
-    HRESULT hr = FillSample(sample);
+    hr = FillSample(sample);
     if (hr == S_OK) {
       HRESULT delivered = DeliverSample(sample);
       sample->Release();
@@ -79,9 +110,10 @@
     // Cut short by a stop: the data is not over, so no end-of-stream; the stop command
     // follows and the command loop takes it.
     if (hr == kFillInterrupted) return S_FALSE;
-    SendEndOfStream();
-    if (hr == S_FALSE) return S_OK;
-    source_filter_->PostEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
-    return hr;
+    if (hr == S_FALSE) {
+      SendEndOfStream();
+      return S_OK;
+    }
+    return AbortStreaming(this, hr);
   }
 }
